Some players keep their settings files elsewhere, for example in a folder they back up, and put a symbolic link in the game's settings folder. Saving a setting today replaces that link with an ordinary file, so the linked file silently stops receiving changes. A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If the links cannot be followed, or the linked file cannot be replaced, the save should fail with the usual console line. Files that are not links should save as before.

saveSetting builds one path with playersPath, derives the temporary from it by appending ".new", and puts the temporary in place with a rename. That is sound for an ordinary file. A rename, however, acts on the directory entry it is given and does not look through a symbolic link there. When the player's settings file is a link, the link itself is replaced, and the file it leads to keeps its old text.

Suppose folder is "/home/p/.config/glimmerdeep" and the camera file in it, say camera.ini, links to "/home/p/dotfiles/camera.ini". Today the temporary is "/home/p/.config/glimmerdeep/camera.ini.new". After the rename, camera.ini in the settings folder is a regular file with the new value, while the one in dotfiles is unchanged. saveSetting still returns true, so nothing tells the player that the two have parted. With the links followed first, path becomes "/home/p/dotfiles/camera.ini", the temporary is "/home/p/dotfiles/camera.ini.new", and the link survives because nothing touches it.

The simplest place to solve this is where path is defined. If path already means the file at the end of the links, then the temporary, the isMissing check, the read and the console line all follow from it without changes of their own. Writing straight through the link would also keep it, but it would give up the rename, which is what protects the old file from a crash or a full disk. Leaving the temporary in the settings folder and renaming it onto the linked file is no better, because a rename fails across file systems and a linked folder may well be on another one. Keeping the temporary beside the real file avoids that.

I prefer a small loop over std::filesystem::canonical, because canonical demands that the final file exists. A link to a file that is not there yet is a reasonable setup, and the function already treats a missing file as empty text. The loop uses symlink_status, which examines the link itself, and returns the path as soon as it is not a link. For an ordinary or missing file that happens on the first pass, and the string comes back exactly as playersPath gave it, so the temporary's name and the messages stay the same there.

Relative links need care, since "../dotfiles/camera.ini" counts from the folder that holds the link and not from the working directory. Joining the link's parent folder with the link's text handles this, and the path operator / lets an absolute link replace the whole path. I leave ".." components unresolved, because removing them textually gives the wrong folder when a parent is itself a link. The loop follows at most 40 links, so two links that point at each other end in a failure instead of hanging the menu.

When the links cannot be followed, path falls back to the name in the settings folder, so the console line names something the player can find. That failure is reported after the folder check, which keeps the existing order for a folder that cannot be made. In the other failures the line names the linked file, because that is the file with the problem. One outcome changes on purpose: if the linked file lies in a folder the player cannot write to, the save now fails, whereas today it succeeds by replacing the link. The linked file's folder is not created either, so a link into a missing folder should also end in a reported failure.

The final syncFolder call has to change too. It flushes the folder in which the rename happened, and behind a link that is no longer folder. Taking the parent of path covers both cases, since for an ordinary file the parent is the settings folder itself.

A test should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new value. It should also save through a link to a missing file in an existing folder and expect that file to appear. Finally, two links in a circle should give false and one console line, with both links still there. The existing tests save to a folder directly and probably involve no links, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Updates one key in the player's settings file. withSetting edits INI text line by line.
  * saveSetting reads the current file, applies the edit and replaces the file through a durably
- * written temporary and a rename. Lines other than the changed one keep their text, and every line
+ * written temporary and a rename. Where the settings file is a symbolic link, the file it leads to
+ * is replaced and the link stays. Lines other than the changed one keep their text, and every line
  * of the result ends with a newline.
  */
 #include "settings_writer.h"
@@ -10,6 +11,8 @@
 #include "framework/file_io.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,30 @@
         if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(line.find_last_not_of(" \t", i - 1) + 1);
     return "";
+}
+
+// The most links followed for one file; more count as a circle.
+constexpr int maxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the symbolic links that start
+// there, whether or not a file exists at that end. None when a link cannot be read or the links go
+// round in a circle.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the link, not through it; a missing file is no link.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as written, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +126,11 @@
 
 bool saveSetting(const std::string& folder, const SettingKey& key, const std::string& value, std::ostream& console)
 {
-    const std::string path = playersPath(folder, settingsFile(key.file));
+    const std::string named = playersPath(folder, settingsFile(key.file));
+    // From here on `path` is the file itself, not a link to it: a rename onto a link would replace
+    // the link, and the temporary must lie on the same file system as the file.
+    const std::optional<std::string> linked = followLinks(named);
+    const std::string path = linked.value_or(named);
     const std::string temporary = path + ".new";
     const auto fail = [&](const std::string& why) {
         console << "Cannot save " << key.name << " in '" << path << "': " << why << "." << std::endl;
@@ -107,6 +138,8 @@
     };
     if (folder.empty() || !makeFolders(folder))
         return fail("its folder cannot be made");
+    if (!linked)
+        return fail("its symbolic links cannot be followed");
     // A missing file counts as empty, so the first save creates a file holding only this section
     // and key.
     const std::optional<std::string> old = isMissing(path) ? std::string() : readWholeFile(path);
@@ -123,6 +156,7 @@
         ::unlink(temporary.c_str());
         return fail("it could not be replaced");
     }
-    syncFolder(folder);
+    // The rename happened in the file's own folder, which behind a link is not `folder`.
+    syncFolder(std::filesystem::path(path).parent_path().string());
     return true;
 }
